A bullet's direction of flight is worked out separately in several places, and they disagree. Only the literal angles -90, 0, 90 and 180 get a probe ahead, so a bullet fired at 360 flies left but bursts only once it is inside the wall. One fired at -270 goes down at the ordinary speed. The movement also follows the object's own turn instead of `rotation`. Make `rotation` alone decide heading, speed, probe and the object's turn from `reset()` on, with angles whole turns apart flying alike. Oblique angles keep probing at the bullet's own position.

The direction of a bullet is interpreted three times in this code. `probeAhead` switches on the `rotation` field to place the point that is tested for a wall, `reset()` compares the same field with `DOWN` to pick the speed, and `fixedUpdate()` ignores the field and turns a vector by the object's local rotation. Nothing ties the three together except a comment that asks whoever fires the bullet to keep the two angles in agreement.

The first two readings compare literal numbers. `probeAhead` has cases for -90, 0, 180 and 90, and its default returns the bullet's own position. `reset()` gives `DOWN_SPEED` to exactly 90 and `SPEED` to everything else. The movement is different, because it goes through a sine and a cosine, so for it 360 is the same as 0 and -270 is the same as 90.

Angles outside the four literals are not far-fetched. A layout tile's rotation is documented as 0, -90, 90 or 180, with 360 when the level file uses four stars. A cannon probably hands its tile's rotation on to the bullet, though I still have to check that in the cannon itself. Even if it does not, a bullet that flies one way and probes another way is a trap for the next thing that fires one.

Take a bullet at local position (1.05, -0.6) flying left towards a wall cell that spans x from 0.75 to 1.0; cells are a quarter of a unit wide. With `rotation` 0 the probe is at x 0.97, which is inside the wall cell, so the bullet bursts 0.05 in front of the wall. With `rotation` 360 the present default returns x 1.05, which is still in the free cell. The bullet moves on by 0.03 per step to 1.02 and then 0.99, and only there does the test find the wall, with the bullet already 0.01 inside it. Under the new code 360 is reduced to 0, the probe is at 0.97, and both bullets burst at the same place.

The second example is -270, which is straight down. Today the object turned by -270 does move down, but `reset()` finds that -270 is not 90 and picks 0.03, and the probe stays on the bullet. At y -0.95 the tested point is therefore -0.95 itself. With the new code the angle becomes 90, the speed is 0.04, and the tested point is y -1.03, which is what a bullet fired at 90 gets.

I want one description of a flight that all three uses read. A small `Flight` record holds the heading as a unit vector, the speed per step and the distance to the probed point. A table has one entry per quarter turn, counted anticlockwise from left: left, down, right, up. `flightAt` reduces the angle to the range 0 to 359 and looks up the entry, so each property of a direction stands in a single row.

The reduction needs care with negative angles. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90, and using that for the index would reach outside the table. `withinOneTurn` adds a full turn when the remainder is negative, so -90 becomes 270 and selects index 3, the upward flight. Both -360 and 360 become 0. I pin the cases that matter with `static_assert`, since the function can be evaluated at compile time.

A smaller repair would be to add cases for 360, 270 and the like to the switch and to widen the comparison in `reset()`. That leaves the direction spelled out in two places and the movement reading a third value, so the next angle or speed would again have to be entered more than once. Normalising the `rotation` field itself is another possibility, but the field is public and set by whoever fires the bullet, and changing it underneath them could surprise a reader of it. I leave its value alone and reduce only a copy.

Next is which angle should be the source. The field is the better choice, because `PooledBullet` documents it as the direction of flight, and it is an integer, so the four directions can be matched exactly. `fixedUpdate()` therefore takes its heading from `flightAt(rotation)`, and `reset()` sets the object's local rotation from the same field so that the picture points where the bullet flies. `createBullet` is described as turning the bullet by the same number of degrees it is given, so for pooled bullets this should only confirm what is already there.

Oblique angles remain. At 45 degrees the present code moves the bullet diagonally at 0.03 per step and probes its own position. I keep that: `flightAt` falls back to the transform for the heading, uses `SPEED`, and sets the reach to 0. Probing ahead along the diagonal would be easy now, but it would move the spot where such a bullet bursts, and no documented direction of fire is oblique.

For the four documented angles the probed points do not change. The products of the unit headings with 0.08 are exactly the offsets that the switch adds or subtracts, and the other coordinate gets zero added. The movement also keeps its size: (-0.03, 0) for left and (0, -0.04) for down. The only numerical difference is that the table has true zeros, whereas the sine and cosine of a half or quarter turn in `float` probably leave a tiny sideways component. That is far below anything the wall or character test can notice.

The `speed` member stays, because it is public and `fixedUpdate()` already multiplies by it. `reset()` keeps filling it, now from the flight entry, and the step is the heading times `speed`. The expectation on callers also stays: the bullet must be in its room and `rotation` must be set before `reset()` runs. The comment there has to mention that the object's turn is now derived as well, and the comment about keeping the two angles in agreement goes, since it no longer holds.

The cost is negligible. A quarter-turn angle needs a remainder and a table read in each step and each frame, which replaces a sine and a cosine in the fixed step. Only an oblique bullet still goes through `Transform2D::fromTRS`. I see no reason to store the flight in the bullet, which would need a new member in the class for no visible gain.

A test should fire at -90, 0, 90 and 180 and check the displacement per step and the position at which the bullet bursts before a wall. It should then repeat this with 270, 360, -270 and -180 and expect the same positions as for their documented counterparts, including 0.04 per step for -270. One more case gives the object a different local rotation before `reset()` and expects both the flight and the object's turn to follow `rotation`. A bullet at 45 should still burst only when its own position enters the wall cell.

@@ -2,13 +2,17 @@
  * Moves a pooled bullet through its room and ends its flight in a burst. reset() ties it to its
  * parent room; fixedUpdate() then moves it or plays the burst, while update() tests for the
  * character and the cell ahead. The two share `impactTimer`: 0 means flying, and impact() sets it
- * to 1 to switch from flight to burst.
+ * to 1 to switch from flight to burst. The direction of flight comes from `rotation` alone:
+ * flightAt() turns it into the heading, the speed and the distance of the cell test.
  */
 #include "objects/Bullet.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Transform2D.hpp"
+#include "engine/Vec.hpp"
 #include "game/GameController.hpp"
 #include "game/Persistent.hpp"
 #include "objects/Door.hpp"
@@ -31,23 +35,43 @@
 constexpr TemplateDef BULLET = {
     .name = Bullet::TEMPLATE, .frameList = "bullet_anim.animSprites", .layer = Layers::BULLETS};
 
-constexpr std::int32_t DOWN = 90;
+constexpr std::int32_t FULL_TURN = 360;  // degrees
+constexpr std::int32_t QUARTER_TURN = 90;
 
-// The point PROBE_AHEAD in front of `p` for a bullet flying at `rotation`.
-engine::Vec2 probeAhead(engine::Vec2 p, std::int32_t rotation) {
-    switch (rotation) {
-        case -90:
-            return {p.x, p.y + Bullet::PROBE_AHEAD};
-        case 0:
-            return {p.x - Bullet::PROBE_AHEAD, p.y};
-        case 180:
-            return {p.x + Bullet::PROBE_AHEAD, p.y};
-        case DOWN:
-            return {p.x, p.y - Bullet::PROBE_AHEAD};
-        // With any other angle the probe is the bullet's own position.
-        default:
-            return p;
-    }
+// Everything about a flight that depends on the direction the bullet is fired in.
+struct Flight {
+    engine::Vec2 heading;  // unit vector in room coordinates
+    float speed;           // units per step
+    float probeReach;      // units from the bullet to the point tested for a wall
+};
+
+// The directions a cannon fires in, one per quarter turn, anticlockwise from left.
+constexpr std::array<Flight, 4> QUARTER_FLIGHTS = {{
+    {{-1, 0}, Bullet::SPEED, Bullet::PROBE_AHEAD},       // 0: left
+    {{0, -1}, Bullet::DOWN_SPEED, Bullet::PROBE_AHEAD},  // 90: down
+    {{1, 0}, Bullet::SPEED, Bullet::PROBE_AHEAD},        // 180: right
+    {{0, 1}, Bullet::SPEED, Bullet::PROBE_AHEAD},        // 270, usually given as -90: up
+}};
+static_assert(QUARTER_FLIGHTS.size() * QUARTER_TURN == FULL_TURN);
+
+// The same direction as an angle from 0 to 359.
+constexpr std::int32_t withinOneTurn(std::int32_t degrees) {
+    const std::int32_t rest = degrees % FULL_TURN;  // has the sign of `degrees`
+    return rest < 0 ? rest + FULL_TURN : rest;
+}
+static_assert(withinOneTurn(-90) == 270);
+static_assert(withinOneTurn(-270) == 90);
+static_assert(withinOneTurn(360) == 0);
+
+// The flight of a bullet fired at `rotation` degrees. Angles whole turns apart give the same one.
+Flight flightAt(std::int32_t rotation) {
+    const std::int32_t degrees = withinOneTurn(rotation);
+    if (degrees % QUARTER_TURN == 0)
+        return QUARTER_FLIGHTS[static_cast<std::size_t>(degrees / QUARTER_TURN)];
+    // At an oblique angle the point tested is the bullet's own position.
+    const engine::Transform2D turn =
+        engine::Transform2D::fromTRS({}, static_cast<float>(degrees), {1, 1, 1});
+    return {turn.applyVector({-1, 0}), Bullet::SPEED, 0};
 }
 }  // namespace
 
@@ -60,16 +84,18 @@
     if (spriteRenderer) spriteRenderer->showFrame(animSprites, 0);
 }
 
-// Expects the bullet to be parented to its room and `rotation` to be set already, since room, grid
-// and speed are derived from them here. Clearing both timers makes a reused bullet fly again from
-// its first frame.
+// Expects the bullet to be parented to its room and `rotation` to be set already, since room, grid,
+// speed and the turn of the object are derived from them here. Clearing both timers makes a reused
+// bullet fly again from its first frame.
 void Bullet::reset() {
     room.reset(gameObject().parent());
     roomScript.reset(room ? room->get<Room>() : nullptr);
     roomData = roomScript ? roomScript->roomData : nullptr;
     timer = 0;
     impactTimer = 0;
-    speed = rotation == DOWN ? DOWN_SPEED : SPEED;
+    speed = flightAt(rotation).speed;
+    // The picture points where the bullet flies, whatever turn the object had before.
+    gameObject().setLocalRotation(static_cast<float>(rotation));
 }
 
 void Bullet::fixedUpdate() {
@@ -77,12 +103,9 @@
     if (!gc || gameObject().parent() != gc->currentRoom.get()) return;
     engine::GameObject& o = gameObject();
     if (impactTimer == 0) {
-        const engine::Transform2D turn =
-            engine::Transform2D::fromTRS({}, o.localRotation(), {1, 1, 1});
-        // The heading comes from the object's local rotation, whereas the probe and the speed use
-        // the `rotation` field, so whoever fires the bullet must keep the two in agreement. At 90
-        // degrees the step (-0.04, 0) turns into (0, -0.04), straight down.
-        const engine::Vec2 step = turn.applyVector({-speed, 0});
+        // reset() chose `speed` for the same `rotation`: at 90 degrees the step is (0, -0.04),
+        // straight down.
+        const engine::Vec2 step = flightAt(rotation).heading * speed;
         o.setLocalPosition(o.localPosition() + engine::Vec3{step.x, step.y, 0});
         if (spriteRenderer) spriteRenderer->showFrame(animSprites, timer % FLIGHT_FRAMES);
         return;
@@ -110,7 +133,8 @@
     }
     // Counted per frame here but read in fixedUpdate() to pick the flight image.
     ++timer;
-    if (blocksAt(probeAhead(b, rotation))) impact();
+    const Flight flight = flightAt(rotation);
+    if (blocksAt(b + flight.heading * flight.probeReach)) impact();
 }
 
 // The grid as the layout stores it, hard-only cells included: solid tiles
